Stream, user folder and chunk names go into the HLS lists and F4M manifests exactly as they are. A name that contains "#", "?", ":" or "%" can therefore produce a URL that means something else: without a web address, a stream called "#1 News" even turns its line in the variant list into a comment. Recordings with such names should play from a plain web server like any other. Every URL in the lists and manifests should lead back to the file as it is named on disk. The configured web address must stay as set, and URLs for names without these four characters must not change.

The lists and manifests build their URLs by joining strings. `SegmentUrl` joins `tsUrl`, `userFolder`, `streamName` and `chunkName`, `VariantList` joins a folder prefix with `profile.streamName`, and the two manifests do much the same for the MP4 files. The manifests pass their values through `XmlEscaped`, but that protects the markup and not the URL inside it. In the media lists and variant lists the names are not escaped at all.

Four characters cause the trouble. A "#" starts a fragment, which a client does not send to the server. A "?" starts a query, so the server looks for a shorter path. A "%" starts an escape sequence, so a folder literally named "a%20b" is requested as "a b". A ":" matters when the URL is relative and begins with a name, because the part before it can be parsed as a scheme.

These characters can reach this code. `RecordingPaths::SafeComponent` makes a name safe as a path component by replacing slashes, backslashes, control characters and a leading dot, and it has no rule for any of these four. Stream and user folder names probably go through it, and it is right not to touch them, because they are legal in file names. The gap is in the step from file name to URL, and this code owns that step.

The variant list shows the worst case. With an empty `tsUrl`, a profile named "#1 News" and the list name "live.m3u8", `VariantList` currently writes the line "#1 News/live.m3u8". An HLS parser takes a line that begins with "#" and is not a known tag for a comment, so the `#EXT-X-STREAM-INF` line above it has no URL. With the name escaped, the line becomes "%231 News/live.m3u8", and the server decodes it to the folder that is on disk.

A media list has the same problem in a less visible form. With no address and the chunk name "Cup?Final-3", `SegmentUrl` returns "ts/Cup?Final-3.ts" today, which asks the server for the file "ts/Cup" with a query behind it. The new result is "ts/Cup%3FFinal-3.ts". For the chunk name "c" the result is "ts/c.ts" both before and after, which is what I want for ordinary names.

I add one small function, `urlEscaped`, which takes a single raw name and replaces just these four characters. It has the same switch form as `XmlEscaped`, so the two read as a pair. Escaping a finished URL instead would not work: by then the colon of the address's scheme or port cannot be told from a colon in a stream name. The escaping therefore has to happen per name, before the join.

I considered escaping everything outside the unreserved set of the URL standard, blanks and "&" included. That would rewrite the URLs of many recordings that probably play today, since clients commonly encode a blank themselves and an "&" has no special role in a path. The four characters I chose are the ones that change which file is requested. Limiting the rule to them keeps the text of all other names byte for byte the same.

The colon deserves a separate remark. It is harmful only at the start of a relative URL, which happens in the variant lists and the multi-bitrate manifest when there is no web address. Behind an address it is harmless, and "%3A" names the same file there. I could escape it only in the relative case, but then the same stream would be spelled differently in different places. One rule for every name is easier to reason about, and its cost is a changed spelling for names with a colon behind an address.

The web address itself must pass through untouched. It is a setting that is already a URL, and it may rightly contain a port or an escape of its own. At present the expression `tsUrl + userFolder + "/"` appears in `SegmentUrl`, `ManifestPrefix` and `VariantList`. I put it into `baseFolderUrl`, which escapes the user folder and leaves the address alone, so the three places cannot drift apart. `VariantList` uses the user folder without looking at `multiQuality`, so the helper does not look at it either, and `ManifestPrefix` keeps its own test.

The second helper, `chunkFileUrl`, builds "ts/<chunk>.ts" or "mp4/<chunk>.mp4" from the folder name and the chunk name. The segment URL needs the first form and the manifests need the second, and with the helper the chunk name is escaped inside the function that also adds the extension. `SingleManifest` with an address is the exception: its `baseURL` already ends in "/mp4", so the media name there is a slash, the escaped chunk name and the extension.

In the manifests the order of the two escapes matters. An XML reader undoes the entities first and only then treats the attribute as a URL, so percent-escaping has to come first and `XmlEscaped` last. Take a profile named "A&B: HD" with the chunk "c1" and no address. The URL is now "A&amp;B: HD/mp4/c1.mp4" in the markup and becomes "A&amp;B%3A HD/mp4/c1.mp4". The two escapes do not disturb each other, because `XmlEscaped` does not touch "%" or hexadecimal digits, and `urlEscaped` never sees an entity.

Double escaping is the mistake to guard against. A "%" becomes "%25", so a name escaped twice would come out with "%2525" and point to a file that does not exist. `ManifestPrefix` returns a prefix whose user folder is already escaped, and both manifests add to it, so I state in a comment that the prefix must not be percent-escaped again. The fields of `ChunkPass` stay raw, because paths on disk are built from names too and those have to keep the real characters.

The change stays inside the functions that build text. The signatures of `SegmentUrl`, `ManifestPrefix`, `SingleManifest`, `MultiManifest` and `VariantList` do not change, and the new helpers are local to this source file. `ChunkConverter` drives the playlists through `AddSegment`, `Resume` and `Finish`, so it needs no adjustment. A name that already arrives percent-escaped would be escaped a second time, but `RecordingPlaylists.h` describes the names as the file's place below the recording folder, so raw names are the contract.

A test should pin down each of the four characters through the public functions. I would check `SegmentUrl` with and without an address, and in the multi-quality form with a "#" in both the user folder and the stream name. For `VariantList` without an address, the line for a stream called "#1 News" must not begin with "#". For the manifests, a name with both "&" and ":" shows that the two escapes combine in the right order. One case should also use an address with a port and confirm that its colons survive, next to a plain name whose URL is the same as before.

@@ -5,7 +5,8 @@
  * list builders then render that state as whole files, so nothing is ever appended on disk. Resume
  * rebuilds the same state by replaying archive.m3u8 through Push, and Finish closes the lists when
  * the stop brings no segment. The object's own state has no lock; the mutex here covers only what
- * recorders share.
+ * recorders share. The names in a pass are raw, as they are on disk. Each is percent-escaped once,
+ * by urlEscaped, where it enters a URL; the manifests put XmlEscaped on top of that.
  */
 #include "recording/RecordingPlaylists.h"
 
@@ -49,6 +50,55 @@
     // %g drops trailing zeros, so 2628.0 becomes "2628" and 2628.5 stays "2628.5".
     std::snprintf(text, sizeof text, "%g", kbits);
     return text;
+}
+
+// Makes one folder or chunk name fit for a URL. The characters that would change which file the URL
+// asks for are percent-escaped, so the server decodes the name to what it is on disk. Expects the
+// raw name: a "%23" passed in would come out as "%2523". Not for the web address, which is a URL
+// already and keeps the colons of its scheme and port.
+std::string urlEscaped(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+        case '%':
+            // Starts an escape: a folder literally named "a%20b" would be asked for as "a b".
+            escaped += "%25";
+            break;
+        case '#':
+            // Starts the fragment, which is not sent to the server. At the start of a list's line
+            // it would even make that line a comment.
+            escaped += "%23";
+            break;
+        case '?':
+            // Starts the query, which cuts the path short.
+            escaped += "%3F";
+            break;
+        case ':':
+            // A relative URL can begin with a stream name, and what stands before its colon would
+            // be taken for a scheme.
+            escaped += "%3A";
+            break;
+        default:
+            // Blanks, "&" and all other bytes leave the path whole and stay as they are.
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The URL of a multi-quality broadcast's base folder, ending with a slash. Empty without a web
+// address: the files of the base folder then name the others from where they lie.
+std::string baseFolderUrl(const ChunkPass& pass) {
+    if (pass.tsUrl.empty())
+        return {};
+    return pass.tsUrl + urlEscaped(pass.userFolder) + "/";
+}
+
+// A chunk's file as seen from its stream folder. The folder is named like the extension, so `kind`
+// gives both: "ts/<chunk>.ts" or "mp4/<chunk>.mp4".
+std::string chunkFileUrl(const std::string& kind, const std::string& chunkName) {
+    return kind + "/" + urlEscaped(chunkName) + "." + kind;
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -103,17 +153,18 @@
 }
 
 std::string RecordingPlaylists::SegmentUrl(const ChunkPass& pass) {
+    const std::string segment = chunkFileUrl("ts", pass.chunkName);
     // Without a web address, a list names its segments from its own folder.
     if (pass.tsUrl.empty())
-        return "ts/" + pass.chunkName + ".ts";
+        return segment;
     // The three forms below follow the folder depth: user folder and stream, stream alone, or
     // neither. The address is joined without a slash, so tsUrl has to end with one.
-    const std::string segment = "/ts/" + pass.chunkName + ".ts";
+    const std::string streamFolder = urlEscaped(pass.streamName) + "/";
     if (pass.multiQuality)
-        return pass.tsUrl + pass.userFolder + "/" + pass.streamName + segment;
+        return baseFolderUrl(pass) + streamFolder + segment;
     if (!pass.streamName.empty())
-        return pass.tsUrl + pass.streamName + segment;
-    return pass.tsUrl + "ts/" + pass.chunkName + ".ts";
+        return pass.tsUrl + streamFolder + segment;
+    return pass.tsUrl + segment;
 }
 
 std::string RecordingPlaylists::Entry(double seconds, const std::string& url, bool discontinuity) {
@@ -186,22 +237,23 @@
 }
 
 std::string RecordingPlaylists::ManifestPrefix(const ChunkPass& pass) {
-    if (pass.tsUrl.empty())
-        return {};
-    return pass.multiQuality ? pass.tsUrl + pass.userFolder + "/" : pass.tsUrl;
+    // The user folder is percent-escaped in here and the address is a URL as it was set, so callers
+    // must not percent-escape the prefix again. Escaping it for the markup is still up to them.
+    return pass.multiQuality ? baseFolderUrl(pass) : pass.tsUrl;
 }
 
 std::string RecordingPlaylists::SingleManifest(const ChunkPass& pass, double seconds) {
     // Without a web address there is no base URL: the chunk is named from the manifest's folder.
-    const std::string media =
-        pass.tsUrl.empty() ? "mp4/" + XmlEscaped(pass.chunkName)
-                           : "/" + XmlEscaped(pass.chunkName);
+    const std::string media = pass.tsUrl.empty() ? chunkFileUrl("mp4", pass.chunkName)
+                                                 : "/" + urlEscaped(pass.chunkName) + ".mp4";
     std::string manifest = manifestHead(seconds);
     // With an address, the folder part goes into baseURL and the media name starts with a slash,
     // so the two join to ".../mp4/<chunk>.mp4".
+    // XmlEscaped comes last because a reader undoes the markup before it looks at the URL.
     if (!pass.tsUrl.empty())
-        manifest += " <baseURL>" + XmlEscaped(ManifestPrefix(pass) + pass.streamName) + "/mp4</baseURL>\n";
-    return manifest + " <media url=\"" + media + ".mp4\" bitrate=\"" +
+        manifest += " <baseURL>" + XmlEscaped(ManifestPrefix(pass) + urlEscaped(pass.streamName)) +
+                    "/mp4</baseURL>\n";
+    return manifest + " <media url=\"" + XmlEscaped(media) + "\" bitrate=\"" +
            bitrateText(pass.audioBitrate + pass.videoBitrate) + "\" width=\"" + std::to_string(pass.width) +
            "\" height=\"" + std::to_string(pass.height) + "\" />\n" + " </manifest>";
 }
@@ -212,16 +264,21 @@
     // One element per profile, each with that profile's own chunk name. The duration in the head
     // comes from the caller's chunk and stands for all of them.
     for (const ChunkPassProfile& profile : pass.profiles)
-        manifest += " <media url=\"" + XmlEscaped(prefix + profile.streamName + "/mp4/" + profile.chunkName) +
-                    ".mp4\" bitrate=\"" + std::to_string(profile.videoBitrate + profile.audioBitrate) +
+        // The prefix is a finished URL part; only the profile's own names are still raw.
+        manifest += " <media url=\"" +
+                    XmlEscaped(prefix + urlEscaped(profile.streamName) + "/" +
+                               chunkFileUrl("mp4", profile.chunkName)) +
+                    "\" bitrate=\"" + std::to_string(profile.videoBitrate + profile.audioBitrate) +
                     "\" width=\"" + std::to_string(profile.width) + "\" height=\"" +
                     std::to_string(profile.height) + "\" />\n";
     return manifest + " </manifest>";
 }
 
 std::string RecordingPlaylists::VariantList(const ChunkPass& pass, const std::string& listName) {
-    // The variant lists lie in the base folder beside the stream folders.
-    const std::string profileFolder = pass.tsUrl.empty() ? std::string() : pass.tsUrl + pass.userFolder + "/";
+    // The variant lists lie in the base folder beside the stream folders. Without a web address a
+    // URL line therefore begins with the stream name itself, and only the escaping below keeps a
+    // stream called "#1 News" from turning its line into a comment.
+    const std::string profileFolder = baseFolderUrl(pass);
     std::string list = "#EXTM3U\n#EXT-X-VERSION:3\n";
     for (const ChunkPassProfile& profile : pass.profiles) {
         // A player picks a variant by its label: a stream not known yet is named by none at all.
@@ -234,7 +291,7 @@
         list += "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=" +
                 std::to_string((long long)(profile.videoBitrate + profile.audioBitrate) * 1000) + codecs +
                 ",RESOLUTION=" + std::to_string(profile.width) + "x" + std::to_string(profile.height) + "\n" +
-                profileFolder + profile.streamName + "/" + listName + "\n";
+                profileFolder + urlEscaped(profile.streamName) + "/" + listName + "\n";
     }
     return list;
 }
